The chart check tests on made patch means compare only the failure text and whether the chart passed. A case named for a covered window, or for clipped neutrals that are left out, therefore still succeeds if the check ignores the bad patches and lets them into the fits. The tests should pin which patches are reported covered, clipped or crushed when a chart is found, and that the fits skip them, on the passing sample images as well. They should also cover the uniformity limit, the most patches that may be covered, and a chart that loses two neutrals.

The made cases carry a name, a change to the means and deviations, and an expected `reason`, where an empty string means the chart passes. The loop compares `r.reason` with that string and `r.passed` with whether it is empty. For a failing case this is a strong check, because the sentence names patches and numbers. For a passing case it says only that nothing was complained about.

That matters most for the cases whose names promise more. "a window on an edge: covered" sets the deviation at patch 7 to 57.0 and expects an empty reason. "white and neutral 8 clipped: they are left out" gives row 18 the level of row 19 and also expects an empty reason. Neither case looks at whether anything was left out.

Take the patch 7 case with its present expectations. If `CheckChart` stopped looking at single non-uniform windows, the reason would still be empty, `passed` would still be true, and both comparisons would succeed. The colour of an edge would then go into the calibration as if it were purplish blue. With the new expectations the same input must also give `occluded` equal to {7} and a zero flag for patch 7 in `Usable()`, so that regression fails the case.

The result already holds what is needed. `ChartCheckResult` lists `clipped`, `crushed` and `occluded` patches, `Usable()` gives one flag per patch for the fits, and `tooFewNeutrals` marks a chart that was found but is too covered or too clipped to use. I can therefore extend the table with expected values and leave the messages it already checks as they are.

I considered testing `Usable()` in a separate test with hand-filled lists. That would show that the flags follow the lists, but not that the check puts the right patches on them. Keeping the expectations beside each change to the means ties the cause to the effect, and the failing cases gain from it too. The new members of `Case` have defaults, so the entries that expect nothing to be left out can stay as they are.

The lists are compared only where the chart is found, meaning that the case passes or sets `tooFew`. For a flat image or thirteen bad windows the check concludes that the windows are not on a chart, and what its lists hold then is no promise I want to freeze. Those cases still get one more expectation, that `tooFewNeutrals` is false, because that flag is documented as meaning that no search elsewhere can help.

Clipping needs some care. When white is set to neutral 8's level, the camera's highest level is taken from that plateau, and any patch at this level within noise is flagged. A colour patch about as bright as neutral 8 may well be flagged along with it, depending on the reference table. I therefore compare only the neutral patches of `clipped` and `crushed`, through a small helper that keeps numbers from 18 up. Covered patches are compared in full, since they depend only on the deviations that the case sets.

Comparing only neutrals would leave a flagged colour patch unexamined, so a second helper walks all 24 flags. A patch must be usable exactly when it is on none of the three lists. Whichever colour patches the clipping rule flags, the fits have to agree with the lists. When the chart passed, the helper also counts the usable neutrals and requires at least `kMinNeutrals`, the four that a cubic tone curve needs.

That second helper does not depend on made data, so the sample photograph's cases can use it as well. I call it for each image expected to pass, directly after the comparison of `ChartCheck().passed`. I do not state which patches of the sample are clipped at a higher exposure, because that is a property of the picture and I would be guessing. The agreement between flags and lists, and the four neutrals, hold whatever the picture is.

The limits deserve their own cases. A window at exactly `kMaxWindowStddev` is still uniform, since the failure text says "at most", so that case passes with nothing covered. A window 0.1 above the limit passes too, but with patch 7 covered. Under the old comparisons these two inputs could not be told apart, as both give an empty reason; now they differ in `occluded` and in the flag.

For the number of covered patches, the table has seven covered, which fails because 18 of the 24 must be seen. The other side of that boundary is six covered, which leaves exactly 18. I use rows 5 to 10, which are the seven-covered case without its last patch, so the pair isolates the count. Six must pass with all six listed, while seven must fail with all seven listed and `tooFewNeutrals` set, because that flag also stands for too many covered patches.

The neutrals have a similar boundary. Three covered neutrals leave three and fail, so covering rows 20 and 21 should pass with four left. I take those two from the middle of the ladder, so that white and black, where clipping is looked for, keep their low deviation of 1.0. At the dark end, setting rows 22 and 23 to 0.0 crushes neutral 3.5 and black 2 and leaves four again. White at 255 with black at 0 checks that one patch lost at each end goes on the correct list.

One more case combines the two causes: patch 7 gets a deviation of 20.0 while white and neutral 8 are clipped. Each is accepted alone, and together they still leave four neutrals and more patches than the minimum. I use 20.0 rather than 57.0 because clipping is judged within noise, and a very large deviation might blur whether patch 7 counts as covered or as clipped. The thirteen-window case already uses 20.0 as a value that is not uniform.

The change stays within the tests: `CheckChart`, `FindClipping` and the calibration are used through what their headers declare. The helpers need `<algorithm>` and `<iterator>`, and the comment above the made cases has to mention that the patches left out are checked too. The expectations rest on the documented meaning of the result's members, so the suite still has to be run to confirm them. If one fails, the printed patch number or list shows directly where the result and its description disagree.

@@ -9,8 +9,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +83,40 @@
     cv::Mat out = m.clone();
     cv::rectangle(out, r, cv::Scalar(200, 205, 210), cv::FILLED);
     return out;
+}
+
+// The neutral patches (18 to 23) among `patches`. A colour patch about as bright as a clipped
+// neutral may be flagged with it, so the made cases name only the neutrals they clip or crush.
+std::vector<int> Neutrals(const std::vector<int>& patches)
+{
+    std::vector<int> out;
+    std::copy_if(patches.begin(), patches.end(), std::back_inserter(out), [](int k) { return k >= 18; });
+    return out;
+}
+
+bool Holds(const std::vector<int>& patches, int k)
+{
+    return std::find(patches.begin(), patches.end(), k) != patches.end();
+}
+
+// The fits use exactly the patches that are on none of the result's three lists, and a chart that
+// passed leaves them enough neutral patches for the tone curves.
+void ExpectFitsUseTheRest(const ChartCheckResult& r)
+{
+    const std::vector<char> usable = r.Usable();
+    ASSERT_EQ(usable.size(), 24u);
+    int neutrals = 0;
+    for (int k = 0; k < 24; ++k) {
+        const bool out = Holds(r.clipped, k) || Holds(r.crushed, k) || Holds(r.occluded, k);
+        const bool used = usable[static_cast<size_t>(k)] != 0;
+        EXPECT_EQ(used, !out) << "patch " << k;
+        if (used && k >= 18) {
+            ++neutrals;
+        }
+    }
+    if (r.passed) {
+        EXPECT_GE(neutrals, ChartCheckLimits::kMinNeutrals);
+    }
 }
 
 }  // namespace
@@ -142,6 +178,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(ok, c.passes) << cc.FailureReason();
         EXPECT_EQ(cc.ChartCheck().passed, c.passes);
+        if (c.passes) {
+            // Which patches a changed exposure clips is the picture's affair; that the fits skip
+            // them is not.
+            ExpectFitsUseTheRest(cc.ChartCheck());
+        }
         if (!c.passes) {
             // rfind with position 0 returns 0 only when the reason starts with this prefix.
             EXPECT_EQ(cc.FailureReason().rfind("calib.png: no chart found (", 0), 0u) << cc.FailureReason();
@@ -156,7 +197,8 @@
 }
 
 // Every failure of the checks as one whole sentence, with what was measured,
-// on made patch means: a chart's (B = G = R from its Y), then changed.
+// on made patch means: a chart's (B = G = R from its Y), then changed. Where
+// the chart is found, also the patches left out of the checks and the fits.
 TEST_F(ChartCheckTest, FailuresSayWhatWasMeasuredInWholeSentences)
 {
     CColorCorrection cc;
@@ -175,12 +217,27 @@
         const char* name;
         std::function<void(cv::Mat&, cv::Mat&)> change;
         const char* reason;  // empty: passes
+        // The patches left out, compared where the chart is found: all the covered ones, and the
+        // neutral ones among the clipped and the crushed.
+        std::vector<int> covered = {};
+        std::vector<int> clipped = {};
+        std::vector<int> crushed = {};
+        // The chart is found, but too little of it can be used.
+        bool tooFew = false;
     };
     const std::vector<Case> cases = {
         {"a chart", [](cv::Mat&, cv::Mat&) {}, ""},
         // A window that is not uniform is a patch covered (left out, the rest
         // checked); many are a search that missed the chart.
-        {"a window on an edge: covered", [](cv::Mat&, cv::Mat& sd) { sd.at<double>(7, 1) = 57.0; }, ""},
+        {"a window on an edge: covered", [](cv::Mat&, cv::Mat& sd) { sd.at<double>(7, 1) = 57.0; }, "", {7}},
+        {"a window at the limit: uniform",
+         [](cv::Mat&, cv::Mat& sd) { sd.at<double>(7, 1) = ChartCheckLimits::kMaxWindowStddev; }, ""},
+        {"a window just over the limit: covered",
+         [](cv::Mat&, cv::Mat& sd) { sd.at<double>(7, 1) = ChartCheckLimits::kMaxWindowStddev + 0.1; }, "", {7}},
+        // Six covered patches leave the 18 that must be seen; seven, below, are one too many.
+        {"six covered", [](cv::Mat&, cv::Mat& sd) { sd.rowRange(5, 11).setTo(30.0); }, "", {5, 6, 7, 8, 9, 10}},
+        // Four neutrals remain, as many as the tone curves need.
+        {"two neutrals covered", [](cv::Mat&, cv::Mat& sd) { sd.rowRange(20, 22).setTo(30.0); }, "", {20, 21}},
         {"thirteen windows on edges",
          [](cv::Mat&, cv::Mat& sd) {
              // Thirteen windows at 20 are too many to be a covered patch. The expected reason
@@ -193,10 +250,12 @@
         {"seven covered", [](cv::Mat&, cv::Mat& sd) { sd.rowRange(5, 12).setTo(30.0); },
          "the chart is covered: bluish green, orange, purplish blue, moderate red, purple, yellow green and orange "
          "yellow covered (their measuring windows are not uniform); at least 18 of its 24 patches must be seen and "
-         "measurable"},
+         "measurable",
+         {5, 6, 7, 8, 9, 10, 11}, {}, {}, true},
         {"three neutrals covered", [](cv::Mat&, cv::Mat& sd) { sd.rowRange(18, 21).setTo(30.0); },
          "the chart is covered: only 3 of the 6 neutral patches are within the camera's range (white 9.5, neutral 8 "
-         "and neutral 6.5 covered (their measuring windows are not uniform)): the tone curves need at least 4"},
+         "and neutral 6.5 covered (their measuring windows are not uniform)): the tone curves need at least 4",
+         {18, 19, 20}, {}, {}, true},
         {"a flat image", [](cv::Mat& m, cv::Mat&) { m.setTo(100.0f); },
          "the neutral patches span 0.0 levels from white to black (at least 30 on a chart)"},
         {"two neutrals swapped",
@@ -219,7 +278,21 @@
          "the patches' colours do not follow the chart's luminance (rank correlation 0.40, at least 0.80 on a "
          "chart)"},
         {"white and neutral 8 clipped: they are left out",
-         [](cv::Mat& m, cv::Mat&) { m.row(18).setTo(m.at<float>(19, 0)); }, ""},
+         [](cv::Mat& m, cv::Mat&) { m.row(18).setTo(m.at<float>(19, 0)); }, "", {}, {18, 19}},
+        {"neutral 3.5 and black 2 crushed: they are left out",
+         [](cv::Mat& m, cv::Mat&) { m.rowRange(22, 24).setTo(0.0f); }, "", {}, {}, {22, 23}},
+        {"white clipped and black 2 crushed",
+         [](cv::Mat& m, cv::Mat&) {
+             m.row(18).setTo(255.0f);
+             m.row(23).setTo(0.0f);
+         },
+         "", {}, {18}, {23}},
+        {"a colour covered, white and neutral 8 clipped",
+         [](cv::Mat& m, cv::Mat& sd) {
+             sd.at<double>(7, 1) = 20.0;
+             m.row(18).setTo(m.at<float>(19, 0));
+         },
+         "", {7}, {18, 19}},
         {"three neutrals clipped, two crushed",
          [](cv::Mat& m, cv::Mat&) {
              // With bounds 0 and 255 passed to FindClipping, rows 18 to 20 count as clipped and
@@ -229,7 +302,8 @@
          },
          "only 1 of the 6 neutral patches is within the camera's range (white 9.5, neutral 8 and neutral 6.5 "
          "clipped at the camera's highest level; neutral 3.5 and black 2 crushed to the camera's lowest level): the "
-         "tone curves need at least 4"},
+         "tone curves need at least 4",
+         {}, {18, 19, 20}, {22, 23}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +315,16 @@
         const ChartCheckResult r = CheckChart(means, sd, xyz, FindClipping(means, sd, 18, 0.0, 255.0));
         EXPECT_EQ(r.reason, c.reason);
         // Passing must agree with the reason: empty exactly when the chart passes.
-        EXPECT_EQ(r.passed, std::string(c.reason).empty());
-    }
-}
+        const bool passes = std::string(c.reason).empty();
+        EXPECT_EQ(r.passed, passes);
+        EXPECT_EQ(r.tooFewNeutrals, c.tooFew);
+        // An image that is no chart promises nothing about its lists, so they are compared only
+        // where the chart is found.
+        if (passes || c.tooFew) {
+            EXPECT_EQ(r.occluded, c.covered);
+            EXPECT_EQ(Neutrals(r.clipped), c.clipped);
+            EXPECT_EQ(Neutrals(r.crushed), c.crushed);
+            ExpectFitsUseTheRest(r);
+        }
+    }
+}
